The mouse input code repeats itself. Which virtual key, which MK_ flag and which messages belong to a mouse button is spread over several separate branches, and some of the pairings are written out twice, once for incoming display events and once for the GetKeyState table. The screen position of a pointer event is also computed twice. A correction in one place can easily miss the other. Please state these mouse facts once and have all the mouse handling rely on them. Messages, key states and cursor positions must stay exactly as they are.

The knowledge about mouse buttons is scattered here. mouseKeys pairs each VK_ code with its MK_ flag, buttonMessage pairs a display::Button with its down and up messages, and buttonKey pairs the same display::Button with its VK_ code. The button branch in handle then decides which XBUTTON number goes into wParam. Finally, takeInputStateLocked pairs the messages with the VK_ codes again, this time in the opposite direction.

None of these pairings is wrong today. The weakness is that they have to agree and nothing makes them agree. handle updates asyncKeys through buttonKey and posts the message that buttonMessage chooses, and takeInputStateLocked later turns that message back into a VK_ code for the other key table. If one side were changed alone, GetAsyncKeyState and GetKeyState could disagree about which button is held, and no compiler warning would say so.

A button is really one record with five facts besides its display::Button: the virtual key, the flag in mouse messages, the down message, the up message and, for the X buttons, the number in the high word of wParam. I therefore want a small constant table, mouseButtons, with one MouseButton row per button. All the code that needs one of these facts then reads it from the same row, whichever direction it is translating in.

mouseKeys becomes a loop over the rows that adds b.mask when downNow(b.vk) is true. Shift and Control stay as their own two tests, because they are not buttons and have no messages of this kind. The order in which the flags are combined has no effect, since each flag is a separate bit and they are only joined with a bitwise or.

For the display side I replace buttonMessage and buttonKey with one lookup, mouseButton, which returns the row for a display::Button. I considered indexing the table directly with the enum value. That would be shorter, but it would tie the row order silently to the declaration order of an enum in another header. With only five rows a search costs nothing worth mentioning, and each row names the button that it belongs to.

The lookup needs a result after its loop, so it returns the first row, the left button. The present buttonKey also ends with VK_LBUTTON, while buttonMessage answers with an X button message in its default branch. The difference would matter only for a value outside the enum. display::Button declares left, middle, right, x1 and x2, and all five have a row, so the fallback is not reached by any declared button.

In handle, the special case for the X buttons can go. Today wParam is mouseKeys() alone for left, middle and right, and MAKEWPARAM(wParam, XBUTTON1 or XBUTTON2) for the other two. If xButton is 0 for the first three rows, MAKEWPARAM(mouseKeys(), button.xButton) covers both forms. This is safe because all seven MK_ flags together make 0x007F, so nothing is lost when MAKEWPARAM cuts the first argument to 16 bits.

Take a press of x1 with no other button or modifier held. The present code marks VK_XBUTTON1 as down, gets 0x0020 from mouseKeys, and posts WM_XBUTTONDOWN with wParam 0x00010020. The new code takes VK_XBUTTON1, WM_XBUTTONDOWN and XBUTTON1 from the x1 row and builds the same 0x00010020. For a left press with Control held, the present wParam is 0x0009, and MAKEWPARAM(0x0009, 0) is 0x0009 as well.

The order inside that branch matters. The button state has to change before mouseKeys reads it, so that a left press carries MK_LBUTTON in its own message and the release no longer does. I keep the press call ahead of the call to mouseKeys, and the comment that explains this order stays with it. Only the source of the virtual key and of the messages changes.

takeInputStateLocked needs more care, because it goes from the message to the key and both X buttons share one message pair. The present code selects VK_XBUTTON1 when the high word of wParam equals XBUTTON1, and VK_XBUTTON2 for any other value, including 0. A plain comparison with b.xButton would ignore a message with a high word of 0 or 3, and that would be a change in behaviour, however unlikely such a message is.

So the loop skips the x1 row unless the high word is XBUTTON1, and the x2 row accepts whatever reaches it. A WM_XBUTTONUP with a high word of 2 passes over the x1 row and releases VK_XBUTTON2, as it does now. A high word of 0 ends at VK_XBUTTON2 too. For this to work, x1 must stand before x2 in the table, and the loop must return after its first match. I note the dependence on order at the table and at the loop. The key messages stay in the switch, since they carry their virtual key in wParam and have nothing to look up.

The second repetition is the cursor position. The button and move branch and the wheel branch both take screenOriginLocked of a window and add e.x and e.y to form s.cursorPos. I move that into moveCursorLocked, which takes the window as a parameter. The parameter is essential, because the wheel message goes to the focus window while the event's coordinates are relative to the window that it came from. If that window's origin is (100, 50) and the event is at (7, 9), both branches store (107, 59), before and after.

The lock rules are unaffected. Both branches of handle already hold the state lock where moveCursorLocked runs, and the new helper takes no lock of its own, so there is no risk of locking the mutex twice. The table is constant and needs no protection. The signatures of pumpDisplay and takeInputStateLocked, which the internal header declares for the rest of USER, stay as they are, so no other file has to change.

A test should pin down the round trip for all five buttons: a display press gives the expected message and wParam, GetAsyncKeyState reports the button at once, and GetKeyState reports it once the message has been taken. The release should clear both. The X buttons deserve separate cases for high words 1 and 2, and one for 0, which must still count as VK_XBUTTON2. A wheel event whose source window differs from the focus window would check that moveCursorLocked gets the right window.

@@ -7,6 +7,26 @@
 namespace qvwin::user {
 
 namespace {
+
+// One mouse button as the display events, the key state and the messages know it.
+struct MouseButton {
+  display::Button button;
+  UINT vk;
+  WPARAM mask;  // its bit in the wParam of mouse messages
+  UINT downMessage;
+  UINT upMessage;
+  WORD xButton;  // the high word of wParam in its own messages; 0 for all but the X buttons
+};
+
+// Both X buttons share one message pair, and only xButton tells them apart. takeInputStateLocked
+// relies on x1 standing before x2.
+constexpr MouseButton mouseButtons[] = {
+    {display::Button::left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {display::Button::middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {display::Button::right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {display::Button::x1, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {display::Button::x2, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
 
 // This reads the key state as of the input messages taken so far (takeInputStateLocked), while
 // downNow reads the state as of the display events handled so far. The two differ while key
@@ -17,11 +37,8 @@
 // The state as the display reports it, which mouse messages carry.
 WPARAM mouseKeys() {
   WPARAM mk = 0;
-  if (downNow(VK_LBUTTON)) mk |= MK_LBUTTON;
-  if (downNow(VK_RBUTTON)) mk |= MK_RBUTTON;
-  if (downNow(VK_MBUTTON)) mk |= MK_MBUTTON;
-  if (downNow(VK_XBUTTON1)) mk |= MK_XBUTTON1;
-  if (downNow(VK_XBUTTON2)) mk |= MK_XBUTTON2;
+  for (const MouseButton& b : mouseButtons)
+    if (downNow(b.vk)) mk |= b.mask;
   if (downNow(VK_SHIFT)) mk |= MK_SHIFT;
   if (downNow(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
@@ -140,26 +157,18 @@
   sendActivateApp(false);
 }
 
-// Both X buttons share one message pair; the high word of wParam, filled in by handle, tells them
-// apart.
-UINT buttonMessage(display::Button b, bool isDown) {
-  switch (b) {
-    case display::Button::left: return isDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case display::Button::middle: return isDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case display::Button::right: return isDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return isDown ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-  }
-}
-
-UINT buttonKey(display::Button b) {
-  switch (b) {
-    case display::Button::left: return VK_LBUTTON;
-    case display::Button::middle: return VK_MBUTTON;
-    case display::Button::right: return VK_RBUTTON;
-    case display::Button::x1: return VK_XBUTTON1;
-    case display::Button::x2: return VK_XBUTTON2;
-  }
-  return VK_LBUTTON;
+// Every display::Button has its row, so the fallback is never needed for a valid event.
+const MouseButton& mouseButton(display::Button button) {
+  for (const MouseButton& b : mouseButtons)
+    if (b.button == button) return b;
+  return mouseButtons[0];
+}
+
+// Lock held: stores where on the screen a pointer event happened. The event's coordinates are
+// relative to `at`.
+void moveCursorLocked(const Window* at, const display::Event& e) {
+  POINT origin = screenOriginLocked(at);
+  state().cursorPos = {origin.x + e.x, origin.y + e.y};
 }
 
 // Lock held.
@@ -203,21 +212,19 @@
       std::lock_guard<std::mutex> guard(s.lock);
       Window* w = find(e.window);
       if (!w || w->destroying) return;
-      POINT origin = screenOriginLocked(w);
-      s.cursorPos = {origin.x + e.x, origin.y + e.y};
+      moveCursorLocked(w, e);
       LPARAM where = MAKELPARAM(e.x, e.y);
       if (e.kind == EventKind::mouseMove) {
         postInputLocked(w, WM_MOUSEMOVE, mouseKeys(), where);
         return;
       }
       bool isDown = e.kind == EventKind::buttonDown;
+      const MouseButton& button = mouseButton(e.button);
       // The button state changes before mouseKeys reads it: a left press carries MK_LBUTTON in its
       // own message, and the release no longer does.
-      press(s.asyncKeys, buttonKey(e.button), isDown);
-      WPARAM wParam = mouseKeys();
-      if (e.button == display::Button::x1 || e.button == display::Button::x2)
-        wParam = MAKEWPARAM(wParam, e.button == display::Button::x1 ? XBUTTON1 : XBUTTON2);
-      postInputLocked(w, buttonMessage(e.button, isDown), wParam, where);
+      press(s.asyncKeys, button.vk, isDown);
+      postInputLocked(w, isDown ? button.downMessage : button.upMessage,
+                      MAKEWPARAM(mouseKeys(), button.xButton), where);
       return;
     }
     case EventKind::wheel: {
@@ -228,8 +235,7 @@
       // that gets the message, so both windows are needed.
       Window* at = find(e.window);
       if (!w || w->destroying || !at) return;
-      POINT origin = screenOriginLocked(at);
-      s.cursorPos = {origin.x + e.x, origin.y + e.y};
+      moveCursorLocked(at, e);
       // One step towards the user, a wheelDelta of -1, becomes -120, stored as 0xFF88 in the high
       // word; the cast through short keeps the sign.
       postInputLocked(w, WM_MOUSEWHEEL,
@@ -343,17 +349,14 @@
     case WM_SYSKEYDOWN: press(keys, UINT(msg.wParam), true); return;
     case WM_KEYUP:
     case WM_SYSKEYUP: press(keys, UINT(msg.wParam), false); return;
-    case WM_LBUTTONDOWN: press(keys, VK_LBUTTON, true); return;
-    case WM_LBUTTONUP: press(keys, VK_LBUTTON, false); return;
-    case WM_RBUTTONDOWN: press(keys, VK_RBUTTON, true); return;
-    case WM_RBUTTONUP: press(keys, VK_RBUTTON, false); return;
-    case WM_MBUTTONDOWN: press(keys, VK_MBUTTON, true); return;
-    case WM_MBUTTONUP: press(keys, VK_MBUTTON, false); return;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-      press(keys, GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2,
-            msg.message == WM_XBUTTONDOWN);
-      return;
+  }
+  for (const MouseButton& b : mouseButtons) {
+    if (msg.message != b.downMessage && msg.message != b.upMessage) continue;
+    // An X button message that doesn't name XBUTTON1 goes on to the next row, which is x2 and
+    // takes it whatever the high word says.
+    if (b.xButton == XBUTTON1 && GET_XBUTTON_WPARAM(msg.wParam) != XBUTTON1) continue;
+    press(keys, b.vk, msg.message == b.downMessage);
+    return;
   }
 }
 
